The pitch tracker report scores each frame alike, so a tracker that switches voicing a frame early or late is charged in the same V->U and U->V figures as one that fails in the middle of a vowel or a silence. We want to tell the two apart. Please have the report also print, after the current table, the same scores for just the frames at least 15 ms away from a voicing boundary, per condition and tracker, with the mean rows. The current table must keep its figures and layout, though its rows may appear together once all conditions are tracked.

The report computes one set of scores per condition and tracker, and `score` walks over every frame that `truth` and `est` share. A frame with positive truth counts as voiced, and any other frame counts as unvoiced. Nothing in that loop knows how far a frame lies from the place where voicing starts or stops. The opening comment admits the consequence: frames that straddle a voicing boundary count against the tracker whichever way it decides.

This makes the voicing columns hard to act on. A V->U figure of a few percent can mean that the tracker is slow at every onset, which is partly a matter of definition, or that it drops out inside a steady vowel, which is a real defect. When the plain and the high-resolution tracker differ in these columns, the table does not say which of the two kinds of error differs.

The generator already supplies half of the answer. `synthesize` returns a `stable` flag per frame, which is 1 when the whole neighbourhood of 15 ms on both sides lies inside the unfaded part of one voiced segment. Its documentation describes these as the frames an f0 estimator is scored on, yet `main` takes only `signal` and `f0` from the result. For voiced frames I therefore use that flag directly and do not invent a second criterion.

The flag says nothing useful about the other frames, because it is 0 for all unvoiced and silent ones. If I filtered by `stable` alone, the U->V column of the new table would have no frames behind it and would be meaningless. So `interiorframes` needs a matching rule for the unvoiced side: such a frame is interior when no frame within 15 ms of it has positive truth. I can derive that from the `truth` vector, which is already resized to the frame count `n`. A change from silence to noise is not a voicing boundary, so frames around it stay in.

The 15 ms has to become a number of frames. I take the ceiling of `0.015 * fs / shift`, which gives 3 for the 16 kHz rate and 80-sample shift that the generator configuration uses by default. Rounding up errs towards excluding a frame when the shift does not divide 15 ms evenly. At the start and end of the signal the range is clipped to the existing frames, since there is no voicing beyond them.

Consider ten unvoiced frames, 0 to 9, followed by voiced ones from frame 10, and an estimate that turns voiced at frame 8. Today 2 of the 10 unvoiced frames are wrong, so U->V is 20 %. With the new selection, frames 7, 8 and 9 have a voiced frame within 3 frames and are left out, so 0 of the remaining 7 are wrong and the second table gives 0 %. The first table still gives 20 %.

Now let the same estimate also be voiced at frame 4. The first table gives 3 wrong frames out of 10, or 30 %, and the second gives 1 out of 7, about 14.3 %. The early onset disappears from the second table while the isolated false alarm stays visible, which is the distinction the report lacks today.

I considered simply dropping the boundary frames from the existing scores. That would be shorter, but it would shift the figures that people compare against earlier output, and it would hide onset behaviour, which still matters for a tracker. Extra columns for the interior scores would keep the old figures but would change the layout, and each row is already wide. A second table with the same columns avoids both problems, and it can be read with the same legend.

For the scoring itself I give `score` a third argument that says which frames to use, and the loop skips the rest before it touches any count. The first table passes a vector of ones, so each frame is still scored and the arithmetic is the same as before. The alternative of copying the selected frames into shorter vectors would leave `score` untouched, but it would need two copies per tracker and would lose the frame index.

Two tables cannot be printed in an interleaved way, so the scores must be held until the loop over the conditions ends. `Row` keeps the name and the scores of both trackers, and `printtable` takes over the header, the rows and the averaging that `main` does inline at present. The averaging adds the rows in the same order and divides by the same count, so the printed means of the first table do not change. The one visible side effect is that rows no longer appear one by one while the program works, which is acceptable for a report of this size.

One quirk I leave alone on purpose. The totals accumulate the percentages and cents but not `voiced` and `unvoiced`, so the mean rows print 0 under nV and nU. The second table inherits this through the shared code. Filling in sums there would alter the first table, and a sum under a row labelled as a mean needs its own decision. The per-condition rows do carry the right counts, and comparing them between the tables shows how many frames were set aside.

Degenerate input needs little care. An empty signal is still skipped before any frame is examined, and if no condition yields a row, `printtable` prints the header and returns before it divides. If the flag vector were ever shorter than the truth track, the missing entries would count as not stable, so those voiced frames would stay out of the second table. A condition without any interior frames would probably show zeros, as `score` appears to guard its divisions, but the stretches in the current conditions are most likely long enough for that not to arise.

A check should pin down that everything up to the blank line is character for character what the tool prints today. In the second table, nV and nU must never exceed their counterparts in the first table, and both trackers must show the same counts within a condition, because the selection depends on the truth and not on the estimate. The ten-frame example is a good direct case for the unvoiced rule: frame 6 must be kept and frame 7 left out.

@@ -5,9 +5,14 @@
 //   V->U   truly voiced frames tracked as unvoiced, % of truly voiced frames
 //   U->V   truly unvoiced or silent frames tracked as voiced, % of those frames
 // Truth is the generator's f0 at each frame centre, so frames straddling a voicing boundary
-// count against the tracker whichever way it decides.
+// count against the tracker whichever way it decides in the first table, which scores all
+// frames. The second table has the same columns for the interior frames only: voiced frames
+// that the generator marks as stable, and unvoiced or silent frames with no truly voiced
+// frame within 15 ms. What remains there is not a matter of onset or offset timing.
 // Usage: report_pitch
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -30,6 +35,12 @@
 struct Scores {
   double gpe = 0.0, meancents = 0.0, rmscents = 0.0, vu = 0.0, uv = 0.0;
   int voiced = 0, unvoiced = 0;
+};
+
+// One condition of a table: scores of the plain tracker (0) and the high-resolution one (1).
+struct Row {
+  std::string name;
+  Scores scores[2];
 };
 
 Segment silence(double s) { return {SegmentKind::Silence, s, 0.0, 0.0, 0.0, 0.0}; }
@@ -67,11 +78,39 @@
   return cs;
 }
 
-Scores score(const std::vector<double>& truth, const std::vector<double>& est) {
+// 1 for the frames clear of voicing boundaries, else 0. Voiced frames follow the generator's
+// stable flag (+-15 ms inside one voiced segment); the flag is 0 for all other frames, so
+// those are interior when no frame within the same 15 ms is truly voiced.
+std::vector<uint8_t> interiorframes(const std::vector<double>& truth,
+                                    const std::vector<uint8_t>& stable, double fs,
+                                    uint32_t shift) {
+  const size_t n = truth.size();
+  const size_t reach = static_cast<size_t>(std::ceil(0.015 * fs / shift));
+  std::vector<uint8_t> interior(n, 0);
+  for (size_t k = 0; k < n; ++k) {
+    if (truth[k] > 0.0) {
+      interior[k] = k < stable.size() && stable[k] != 0 ? 1 : 0;
+      continue;
+    }
+    const size_t first = k >= reach ? k - reach : 0;
+    const size_t last = std::min(k + reach, n - 1);
+    bool clear = true;
+    for (size_t j = first; j <= last; ++j) {
+      if (truth[j] > 0.0) clear = false;
+    }
+    interior[k] = clear ? 1 : 0;
+  }
+  return interior;
+}
+
+// Scores the frames k with use[k] != 0.
+Scores score(const std::vector<double>& truth, const std::vector<double>& est,
+             const std::vector<uint8_t>& use) {
   Scores s;
   int gross = 0, fine = 0, vu = 0, uv = 0;
   double sum = 0.0, sumsq = 0.0;
-  for (size_t k = 0; k < truth.size() && k < est.size(); ++k) {
+  for (size_t k = 0; k < truth.size() && k < est.size() && k < use.size(); ++k) {
+    if (use[k] == 0) continue;
     if (truth[k] > 0.0) {
       ++s.voiced;
       if (est[k] <= 0.0) {
@@ -103,13 +142,35 @@
               s.meancents, s.rmscents, s.vu, s.uv, s.voiced, s.unvoiced);
 }
 
-}  // namespace
-
-int main() {
+// Column header, two lines per condition, then the mean of each tracker over the conditions.
+void printtable(const std::vector<Row>& rows) {
   std::printf("%-26s %-6s %6s %8s %8s %7s %7s %6s %6s\n", "condition", "track", "GPE%",
               "mean_c", "rms_c", "V->U%", "U->V%", "nV", "nU");
   Scores total[2];
-  int count = 0;
+  for (const Row& row : rows) {
+    for (int hr = 0; hr < 2; ++hr) {
+      const Scores& s = row.scores[hr];
+      printrow(row.name, hr == 0 ? "plain" : "hires", s);
+      total[hr].gpe += s.gpe;
+      total[hr].meancents += s.meancents;
+      total[hr].rmscents += s.rmscents;
+      total[hr].vu += s.vu;
+      total[hr].uv += s.uv;
+    }
+  }
+  if (rows.empty()) return;
+  const double count = static_cast<double>(rows.size());
+  for (int hr = 0; hr < 2; ++hr) {
+    Scores m = total[hr];
+    m.gpe /= count, m.meancents /= count, m.rmscents /= count, m.vu /= count, m.uv /= count;
+    printrow("mean over conditions", hr == 0 ? "plain" : "hires", m);
+  }
+}
+
+}  // namespace
+
+int main() {
+  std::vector<Row> all, interior;
   for (const Condition& c : conditions()) {
     const brisvane::synth::Result r = brisvane::synth::synthesize(c.cfg);
     const uint32_t len = static_cast<uint32_t>(r.signal.size());
@@ -117,6 +178,10 @@
     const uint32_t n = brisvane::getnumframes(len, c.cfg.shift, 0);
     std::vector<double> truth(r.f0.begin(), r.f0.end());
     truth.resize(n, 0.0);
+    const std::vector<uint8_t> every(n, 1);
+    const std::vector<uint8_t> inside =
+        interiorframes(truth, r.stable, c.cfg.fs, c.cfg.shift);
+    Row rowall{c.name, {}}, rowinterior{c.name, {}};
     std::vector<double> est(n);
     for (int hr = 0; hr < 2; ++hr) {
       if (hr == 0) {
@@ -126,22 +191,14 @@
         brisvane::getpitchhighres(r.signal.data(), len, c.cfg.fs, c.cfg.shift, 0, n, 60.0,
                                   500.0, est.data());
       }
-      const Scores s = score(truth, est);
-      printrow(c.name, hr == 0 ? "plain" : "hires", s);
-      total[hr].gpe += s.gpe;
-      total[hr].meancents += s.meancents;
-      total[hr].rmscents += s.rmscents;
-      total[hr].vu += s.vu;
-      total[hr].uv += s.uv;
-    }
-    ++count;
-  }
-  if (count > 0) {
-    for (int hr = 0; hr < 2; ++hr) {
-      Scores m = total[hr];
-      m.gpe /= count, m.meancents /= count, m.rmscents /= count, m.vu /= count, m.uv /= count;
-      printrow("mean over conditions", hr == 0 ? "plain" : "hires", m);
-    }
-  }
+      rowall.scores[hr] = score(truth, est, every);
+      rowinterior.scores[hr] = score(truth, est, inside);
+    }
+    all.push_back(rowall);
+    interior.push_back(rowinterior);
+  }
+  printtable(all);
+  std::printf("\ninterior frames only (at least 15 ms from a voicing boundary)\n");
+  printtable(interior);
   return 0;
 }
